The contact journal tests leave out part of a contact's life. Creating a new contact is not exercised at all: nothing checks that it is stored for its customer under the given day, that the returned number identifies it, or where the customer and follow-up listings show it. Related rules are unchecked too: a customer number given together with a follow-up date, a day on which nothing is due, calendar clicks that leave one or two dates marked, and an empty date input. Please cover these cases, so that a regression in everyday contact entry fails a test. Existing checks stay.

The fixture's `kontakt` writes rows with an INSERT of its own, and `zeilen` reads back what a statement lists. That is good for checking `KontakteSQL`, but it bypasses the function that creates a contact in the program, `NeuenKontaktAnlegen`. That function takes a recordset, a customer number and a date, adds today's contact "Neuer Kontakt" and returns its `LfdNr`. If it stored the wrong customer or returned the wrong number, the listing checks would still pass, because their rows never come from it.

I want the new cases to follow one contact through its stages: it is created, it gets its dates, and it is found again in either mode. This gives the additions a common thread, and it ties the calendar functions to the listings, which are so far checked separately.

The fixture needs two more operations. `neuerKontakt` opens a listing as a dynaset and passes it to `NeuenKontaktAnlegen`. The recordset is local to the helper, so it has been released before anything is read back, and the later statements do not meet a recordset that is still positioned on the new row.

`ausfüllen` sets the follow-up date and the author of one contact by its `LfdNr`. I set the author on purpose: `zeilen` prints `Verfasser`, and I do not want to assume what a fresh contact holds there. The same goes for `Wiedervorlage`, so the test writes Null explicitly before it claims that the contact is not due. The helper also expects `RecordsAffected()` to be 1, which pins the returned number: a number that matches no row or several rows fails there.

Both `kontakt` and `ausfüllen` have to turn a date into midnight and keep Null as Null. At present that conversion stands inline in the parameter list of `kontakt`. I move it into `mitternacht`, so the two writers cannot drift apart. For 15.12.2026 it gives the same `QDateTime` at 00:00 as before, and a null `QVariant` still gives a null `QVariant`. The contact date now goes through the same helper, and because it is a real date in every call, its stored value does not change.

For creation itself I use two customers. "10001" is the plain case. "O'Neil" carries an apostrophe and has no contacts, so the listing is empty when the contact is added. In both cases I look the row up by the returned number and expect the customer, the day 04.12.2026 and exactly one row.

The text "Neuer Kontakt" probably belongs in `Kurzhinweis`, but I only know that the contact carries it, not which field does. Naming a field would make the test assert a guess. I therefore gather the texts of all fields of the row and look for "Neuer Kontakt" in them. This still fails if the text disappears, and it says no more than is documented.

The listing test starts with one contact of "10001" from 01.12., due on 15.12. Adding a contact on 04.12. with author N must put "10001 04.12. N" ahead of "10001 01.12. B" in customer mode. While its follow-up date is Null, the list for 15.12. must still hold only B. Once the date is set, N appears there too, again first, because follow-up mode sorts by the contact date.

The follow-up date in that test comes from the calendar rules and not from a constant. `DatenMarkieren` with only the contact date gives one mark, and the click on 15.12. appends the second, as the calendar does itself before the rules run. With two marks, `KalenderAbwahl` should have nothing to take away, and `KalenderDaten` should give 04.12. and 15.12. I assert that the follow-up date is there before I dereference it, so a failure is reported cleanly.

A second contact is then added to the recordset of the follow-up listing, for "10002" on 05.12. This matters because the rows of that recordset belong to other customers, so a function that took the customer from the current row would be caught. I keep all contact dates distinct, since the order of two contacts on the same day is not something the existing checks define.

In the existing listing test, the modes are only tried with one argument filled or with neither. A customer number together with a date is a real combination, and the number is meant to decide. With the rows already inserted, `KontakteSQL("10001", wv)` must give both "10001 03.12. A" and "10001 01.12. B". A statement that joined the two conditions would drop A, whose follow-up date is Null, and today no check would notice. A date such as 17.12., on which none of the rows is due, should give an empty list and not an error.

The calendar table has cases with three and four marks, with the single clicked mark and with none, but no case with exactly two, although two is the number the rules aim for. An off-by-one in the limit could remove a mark too early. With a and b marked and b clicked, the result must be a and b. I also add b marked alone after a click on a, which is what remains when that click unmarks a: b becomes the contact date and there is no follow-up date. No existing line covers a click on a date that is no longer marked while exactly one other remains.

`DatenMarkieren` is checked with both dates and with the second one missing. An emptied input means that the first argument can be missing as well, so I expect only b for that case and an empty list when both are missing. I then feed the result for b and a into `KalenderDaten`. Since b is 10.12. and a is 01.12., this shows that the pair survives the round trip in the given order, unsorted.

I considered a separate test file or a second fixture for creation, but the database setup and `zeilen` are exactly what these cases need, and splitting them would duplicate both. Nothing in the program has to change for this. The risk lies in expecting too much of it, so where the contract is silent, as with the author of a new contact, the tests set the value themselves. The comment at the top of the file needs to mention the new contact, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The contact journal's logic: which rows each mode lists and in which order,
-// the customer line, the columns by mode and the calendar's marking rules.
+// a new contact and where it is listed, the customer line, the columns by mode
+// and the calendar's marking rules.
 #include "correspondence/Kontaktjournal.h"
 #include "database/HauptDatenbank.h"
 #include "platform/jet/Constants.h"
@@ -10,13 +11,26 @@
 
 struct Kontaktjournal : OffeneFirma {
     // Dates are stored at midnight, and a null follow-up date is stored as Null, so that such a
-    // row has no follow-up at all. The values are passed as parameters, which lets a number such
-    // as O'Neil keep its apostrophe.
+    // row has no follow-up at all.
+    static QVariant mitternacht(const QVariant& datum) {
+        return datum.isNull() ? QVariant() : QVariant(QDateTime(datum.toDate(), QTime(0, 0)));
+    }
+    // The values are passed as parameters, which lets a number such as O'Neil keep its apostrophe.
     void kontakt(const QString& kunde, const QDate& datum, const QVariant& wv, const QString& verfasser) {
         HauptDatenbank.Execute("INSERT INTO Kontakte (KundenNr, Datum, Wiedervorlage, Verfasser) VALUES (?, ?, ?, ?)",
-                               jet::dbFailOnError,
-                               {kunde, QDateTime(datum, QTime(0, 0)),
-                                wv.isNull() ? QVariant() : QVariant(QDateTime(wv.toDate(), QTime(0, 0))), verfasser});
+                               jet::dbFailOnError, {kunde, mitternacht(datum), mitternacht(wv), verfasser});
+    }
+    // Adds a contact to the recordset of a listing and gives its LfdNr. The recordset is released
+    // before anything is read back.
+    qint64 neuerKontakt(const QString& sql, const QString& kunde, const QDate& heute) {
+        jet::Recordset rs = HauptDatenbank.OpenRecordset(sql, jet::dbOpenDynaset);
+        return NeuenKontaktAnlegen(rs, kunde, heute);
+    }
+    // Sets the follow-up date and the author of one contact; the number must name exactly one row.
+    void ausfüllen(qint64 nr, const QVariant& wv, const QString& verfasser) {
+        HauptDatenbank.Execute("UPDATE Kontakte SET Wiedervorlage = ?, Verfasser = ? WHERE LfdNr = ?",
+                               jet::dbFailOnError, {mitternacht(wv), verfasser, nr});
+        EXPECT_EQ(HauptDatenbank.RecordsAffected(), 1);
     }
     // Rows are listed just as the recordset delivers them, without sorting here, so the
     // comparisons also check the order that the statement itself asks for.
@@ -27,6 +41,11 @@
             z << rs.value("KundenNr").toString() + " " + rs.value("Datum").toDate().toString("dd.MM.") + " " +
                      rs.value("Verfasser").toString();
         return z;
+    }
+    // The stored contact with this LfdNr, all fields.
+    jet::Recordset satz(qint64 nr) {
+        return HauptDatenbank.OpenRecordset(QString("SELECT * FROM Kontakte WHERE LfdNr = %1").arg(nr),
+                                            jet::dbOpenDynaset);
     }
 };
 
@@ -46,8 +65,54 @@
     // Follow-up mode selects by the follow-up date across customers but sorts by the contact date:
     // 01.12. comes before 02.11. The row due on 16.12. stays out.
     EXPECT_EQ(zeilen(KontakteSQL({}, wv)), (QStringList{"10001 01.12. B", "O'Neil 02.11. C"}));
+    // With both a customer and a date the customer decides, so the contact without a follow-up
+    // date is listed too. A day on which nothing is due gives no rows.
+    EXPECT_EQ(zeilen(KontakteSQL("10001", wv)), (QStringList{"10001 03.12. A", "10001 01.12. B"}));
+    EXPECT_TRUE(zeilen(KontakteSQL({}, QDate(2026, 12, 17))).isEmpty());
     // Neither a customer nor a date: the statement fails and the window reports it.
     EXPECT_ANY_THROW(zeilen(KontakteSQL({}, {})));
+}
+
+TEST_F(Kontaktjournal, NewContactIsStoredForItsCustomerOnTheGivenDay) {
+    const QDate heute(2026, 12, 4);
+    // Neither customer has a contact yet, so the recordset is empty when the contact is added.
+    for (const char* kunde : {"10001", "O'Neil"}) {
+        jet::Recordset rs = satz(neuerKontakt(KontakteSQL(kunde, {}), kunde, heute));
+        ASSERT_FALSE(rs.Eof()) << kunde;
+        EXPECT_EQ(rs.value("KundenNr").toString(), kunde);
+        EXPECT_EQ(rs.value("Datum").toDate(), heute) << kunde;
+        QStringList texte;
+        for (const jet::Field& feld : rs.Fields()) texte << feld.Value().toString();
+        EXPECT_TRUE(texte.contains("Neuer Kontakt")) << kunde;
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof()) << kunde;
+    }
+}
+
+TEST_F(Kontaktjournal, NewContactTakesItsPlaceInBothModes) {
+    const QDate heute(2026, 12, 4), wv(2026, 12, 15);
+    kontakt("10001", {2026, 12, 1}, wv, "B");
+    const qint64 erster = neuerKontakt(KontakteSQL("10001", {}), "10001", heute);
+    ausfüllen(erster, {}, "N");
+    EXPECT_EQ(zeilen(KontakteSQL("10001", {})), (QStringList{"10001 04.12. N", "10001 01.12. B"}));
+    EXPECT_EQ(zeilen(KontakteSQL({}, wv)), (QStringList{"10001 01.12. B"}));
+
+    // A click on the due day: the calendar marks it beside the contact date, and both marks stay.
+    QList<QDate> marken = DatenMarkieren(heute, std::nullopt);
+    marken << wv;
+    EXPECT_FALSE(KalenderAbwahl(marken, wv).has_value());
+    const Kontaktdaten daten = KalenderDaten(marken);
+    EXPECT_EQ(daten.datum, heute);
+    ASSERT_TRUE(daten.wiedervorlage.has_value());
+    ausfüllen(erster, *daten.wiedervorlage, "N");
+    EXPECT_EQ(zeilen(KontakteSQL({}, wv)), (QStringList{"10001 04.12. N", "10001 01.12. B"}));
+
+    // Added to the follow-up listing, whose rows belong to another customer.
+    const qint64 zweiter = neuerKontakt(KontakteSQL({}, wv), "10002", heute.addDays(1));
+    EXPECT_NE(zweiter, erster);
+    ausfüllen(zweiter, wv, "M");
+    EXPECT_EQ(zeilen(KontakteSQL("10002", {})), (QStringList{"10002 05.12. M"}));
+    EXPECT_EQ(zeilen(KontakteSQL({}, wv)), (QStringList{"10002 05.12. M", "10001 04.12. N", "10001 01.12. B"}));
 }
 
 TEST_F(Kontaktjournal, CustomerLineNamesTheTelephonesThatAreThere) {
@@ -107,6 +172,8 @@
         {{a, b, c}, a, a, b},  // the third goes
         {{a, b, c}, b, a, b},
         {{a, b, c, QDate(2026, 12, 24)}, QDate(2027, 1, 1), a, b},
+        {{a, b}, b, a, b},  // two marks are allowed, both stay
+        {{b}, a, b, {}},    // the click unmarked a, b alone is the contact date
         {{a}, a, a, {}},
         {{}, a, {}, {}},
     };
@@ -127,6 +194,13 @@
     // is 01.12., and the list is not sorted.
     EXPECT_EQ(DatenMarkieren(b, a), (QList<QDate>{b, a}));
     EXPECT_EQ(DatenMarkieren(b, std::nullopt), (QList<QDate>{b}));
+    // An emptied input leaves only the other's date marked, and two empty inputs leave none.
+    EXPECT_EQ(DatenMarkieren(std::nullopt, b), (QList<QDate>{b}));
+    EXPECT_TRUE(DatenMarkieren(std::nullopt, std::nullopt).isEmpty());
+    // Read back from the marks, the two dates keep their roles.
+    const Kontaktdaten beide = KalenderDaten(DatenMarkieren(b, a));
+    EXPECT_EQ(beide.datum, b);
+    EXPECT_EQ(beide.wiedervorlage, a);
 }
 
 } // namespace
